The code that decides which text literals in a SELECT's result have their length recorded as part of the statement's shape is harder to follow than it should be. Three general-purpose tree walkers pass a callback along, but there is only one callback, and the rule it applies sits apart from the walk that gives it meaning. The conversion of a text to its recorded length is also written out once for recording and again for checking. Please simplify this so that the rule reads in one place and recording and checking cannot drift apart. Translations and cache reuse must stay as they are.

When a text literal is typed by nothing but itself, its type is varchar of its own length. If such a literal reaches a result column, a cached translation may only serve a statement whose literal has the same number of characters. `keepResultLengths` records this by adding a `ShapeLiteral` with `Match::Length`, and `matches` later compares a new statement's literal against the recorded text.

The recording is more indirect than the job needs. `visitSelect`, `visitResultExpr` and `visitSources` each take a `std::function<void(const tsql::Expr&)>` and hand it to one another through the recursion. The only function supplied is the lambda in `keepResultLengths`, which captures the statement and tests every expression it receives. A reader therefore meets a generic visitor first and learns only at the bottom that it has a single purpose.

The walk is not really generic either. `visitResultExpr` stops at an expression whose type is `Predicate`, with the comment that a search condition types nothing. The select walker covers only select list items and FROM sources, not WHERE or ORDER BY. Those choices are right for finding the expressions that type a result, and wrong for almost any other traversal, so the callback parameter offers a reuse that the walkers do not support.

I turn the three walkers into overloads of `keepResultLengths` for an expression, a table source and a SELECT, each taking the `tsql::Statement` that receives the shape literals. The literal test moves into the expression overload, directly after the predicate check. One forward declaration of the SELECT overload is still needed, because expressions hold subqueries and sources hold derived tables. The parser already overloads `measure` in the same way for sources and SELECTs, so the shape is familiar in this translator.

I considered making the walkers templates over the callable instead. That would remove the `std::function` type but keep the indirection, and the mutual recursion would still need a forward-declared template. A shorter alias for the callback type would only hide the long signatures. With one consumer, passing the statement directly is simpler than both.

The second point is the recorded value itself. `keepResultLengths` writes `std::to_string(tsql::characterCount(...))` into the shape literal, and `matches` spells out the same expression to compare against it. The two must agree exactly. If one of them changed its notion of length, valid cached translations would be refused, or a translation with the wrong column length could be reused. A small `lengthText` function gives both sides the same definition.

Take `SELECT 'abc' AS c`, assuming the binder leaves the literal's coercion `Natural`. Today the walker calls the lambda on the item, which records ordinal 0 with the text "3". In the new form the expression overload records the same ordinal and the same "3". Checking 'xyz' against that record gives "3" and matches, while 'abcd' gives "4" and does not, both before and after. A text such as 'año' also counts as 3, since `characterCount` counts code points rather than bytes.

Order and coverage need care. The present code visits an expression before its arguments, then the arguments, then the subquery, and a SELECT visits its items before its sources. I keep that sequence, so shape literals are added in the same order. The predicate check also stays first: in a CASE with a condition comparing a column to 'ab', the comparison is skipped along with its literals, while the result branches are still walked. Adding to `shapeLiterals` while walking the SELECT is safe, because `addShapeLiteral` only touches that vector and not the tree.

The null check on `statement.select` moves to `compile`, which calls the SELECT overload only when there is a SELECT. An INSERT, UPDATE or DELETE still records nothing at this step, including an INSERT whose own SELECT lives in `InsertStmt`. The call has to stay between binding and emitting, since it reads the types and coercions that the binder fills in, and the shape literals are moved into the compiled statement later. The `<functional>` include goes as well, because it is there for `std::function`; I still have to check that nothing else in the file needs it.

No result should change, so the existing translation tests are the main safeguard. The behaviour worth pinning down is reuse on one translator: 'abc' followed by 'xyz' should share a shape, and 'abc' followed by 'abcd' should give a column typed by the new length. The same pair inside a derived table and inside a scalar subquery would exercise the other two overloads. A literal in a WHERE comparison that changes length should still reuse the cached shape, provided nothing else in the statement records it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <list>
 #include <unordered_map>
 
@@ -40,42 +39,38 @@
 constexpr std::size_t kMinimumSqlLimit = std::size_t{1} << 20;
 constexpr std::size_t kSqlGrowthLimit = 32;
 
-void visitSelect(const tsql::SelectStmt& select,
-                 const std::function<void(const tsql::Expr&)>& visit);
-
-// Calls `visit` for the select list items of `select` and of every SELECT below them, and
+/// The length of `text` as a ShapeLiteral matched by Length holds it.
+std::string lengthText(std::string_view text) {
+    return std::to_string(tsql::characterCount(text));
+}
+
+void keepResultLengths(const tsql::SelectStmt& select, tsql::Statement& statement);
+
+// A text literal typed by nothing but itself is varchar(its length): where such a literal
+// reaches a result column, its length is part of the statement's shape. The overloads record
+// it in `statement` for the select list items of a SELECT and of every SELECT below them, and
 // for the select list items of its derived tables: the expressions that type the result.
-void visitResultExpr(const tsql::Expr& expr, const std::function<void(const tsql::Expr&)>& visit) {
+void keepResultLengths(const tsql::Expr& expr, tsql::Statement& statement) {
     // A search condition types nothing: its literals are values.
     if (expr.type.kind == tsql::TypeKind::Predicate) return;
-    visit(expr);
-    for (const auto& arg : expr.args) visitResultExpr(*arg, visit);
-    if (expr.subquery) visitSelect(*expr.subquery, visit);
-}
-
-void visitSources(const tsql::TableRef& ref, const std::function<void(const tsql::Expr&)>& visit) {
-    if (ref.derived) visitSelect(*ref.derived, visit);
-    if (ref.left) visitSources(*ref.left, visit);
-    if (ref.right) visitSources(*ref.right, visit);
-}
-
-void visitSelect(const tsql::SelectStmt& select,
-                 const std::function<void(const tsql::Expr&)>& visit) {
-    for (const tsql::SelectItem& item : select.items) visitResultExpr(*item.expr, visit);
-    for (const auto& ref : select.from) visitSources(*ref, visit);
-}
-
-// A text literal typed by nothing but itself is varchar(its length): where such a literal
-// reaches a result column, its length is part of the statement's shape.
-void keepResultLengths(tsql::Statement& statement) {
-    if (!statement.select) return;
-    visitSelect(*statement.select, [&](const tsql::Expr& expr) {
-        if (expr.kind == tsql::ExprKind::Literal && expr.literalKind == tsql::LiteralKind::String &&
-            expr.coercion.kind == tsql::CoercionKind::Natural) {
-            statement.addShapeLiteral(expr.literalOrdinal, ShapeLiteral::Match::Length,
-                                      std::to_string(tsql::characterCount(expr.literalText)));
-        }
-    });
+    if (expr.kind == tsql::ExprKind::Literal && expr.literalKind == tsql::LiteralKind::String &&
+        expr.coercion.kind == tsql::CoercionKind::Natural) {
+        statement.addShapeLiteral(expr.literalOrdinal, ShapeLiteral::Match::Length,
+                                  lengthText(expr.literalText));
+    }
+    for (const auto& arg : expr.args) keepResultLengths(*arg, statement);
+    if (expr.subquery) keepResultLengths(*expr.subquery, statement);
+}
+
+void keepResultLengths(const tsql::TableRef& ref, tsql::Statement& statement) {
+    if (ref.derived) keepResultLengths(*ref.derived, statement);
+    if (ref.left) keepResultLengths(*ref.left, statement);
+    if (ref.right) keepResultLengths(*ref.right, statement);
+}
+
+void keepResultLengths(const tsql::SelectStmt& select, tsql::Statement& statement) {
+    for (const tsql::SelectItem& item : select.items) keepResultLengths(*item.expr, statement);
+    for (const auto& ref : select.from) keepResultLengths(*ref, statement);
 }
 
 /// A literal of the statement: a view into its text, or for a string with doubled quotes its
@@ -90,7 +85,7 @@
 
 bool matches(const ShapeLiteral& literal, std::string_view text) {
     if (literal.match == ShapeLiteral::Match::Text) return text == literal.text;
-    return std::to_string(tsql::characterCount(text)) == literal.text;
+    return lengthText(text) == literal.text;
 }
 
 // The statement's shape in one pass over its text, without copying its tokens: `key` gets each
@@ -205,7 +200,7 @@
         tsql::Statement statement = parser.parseStatement();
         tsql::Binder binder(catalog, errors);
         binder.bind(statement);
-        keepResultLengths(statement);
+        if (statement.select) keepResultLengths(*statement.select, statement);
         tsql::Emitter emitter(errors, std::max(kMinimumSqlLimit, textLength * kSqlGrowthLimit));
         tsql::EmittedStatement emitted = emitter.emit(statement);
 
